Starting the game with a scene name that does not exist ends with exit code 2 and "no scene named …", and nothing more. Anyone who mistypes the name, or gets its capitals wrong, has to look in the source for the right one. The error should also list the scenes that can be started and point out a close match when there is one. The first line and the exit code should stay as they are.

When start() has a scene name, it asks p.engine.hasScene(first). If the answer is no, it writes "quillmoor: no scene named " and the name to std::cerr, then returns 2. That line only repeats what the user typed. Yet the scenes have just been registered by scenes::registerAll, so the engine already holds the names that would have worked, and Engine::sceneNames() returns them. The information is there at the moment of failure and is simply not passed on.

I keep the existing line and return code as they are and call a helper, reportKnownScenes, between them. It prints the nearest name if one is close enough, then all the registered names, one per line so that a name containing a space would still read clearly. Accepting a near match and starting that scene would be more convenient, but it would be wrong for scripted and headless runs: a misspelt name would quietly run something, and the exit code would no longer reveal the mistake. Putting the names in the usage text is no better, because usage() is printed without an engine and a second list would have to be kept in step with the registry.

For closeness I use the ordinary edit distance over insertions, deletions and replacements, with letter case ignored. Wrong capitals are a likely slip, because hasScene probably compares names exactly. Only a distance below 3 earns a suggestion, since beyond that the name is more likely a different word than a typo. Suppose the registered scenes are Game and Menu. For "gmae", the present code prints only "quillmoor: no scene named gmae". The new code follows that with "did you mean Game?", because two replacements turn one name into the other, and then lists both names. For "menu" the distance to Menu is 0, so Menu is suggested. For "Workshop" no name is within 2, so only the list appears.

The distance needs a single row of b.size() + 1 counters, and an empty string on either side works out to the length of the other. Very short names can attract a loose suggestion, since two edits cover most of a two-letter word. I accept that, because the full list follows anyway and nothing acts on the suggestion. When two names are equally near, the strict comparison keeps the first one in the order sceneNames() gives. std::tolower gets its argument as unsigned char, so bytes above 127 in a typed name are safe. The helpers need <algorithm> for std::min and <cctype> for std::tolower.

A test should start a run with an unknown scene and capture stderr. It should check that start() still returns 2, that the original line still comes first, and that each name from sceneNames() appears. A second case should take a real scene name with its case changed and expect the suggestion, and a third should use a name far from all of them and expect none. Any existing test that compares the whole of stderr for this failure would need checking, because there is now more output after the first line.

@@ -7,6 +7,8 @@
  */
 #include "app/application.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -41,6 +43,40 @@
 std::uint64_t chooseSeed(const Options& o) {
     if (o.seedGiven || o.headless) return o.seed;
     return std::random_device{}();  // window play differs run to run; headless runs reproduce
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other, letter
+// case aside.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Follows the message about an unknown scene: the nearest name, if any is near, then all of them.
+void reportKnownScenes(const platform::Engine& engine, const std::string& given) {
+    const std::vector<std::string> names = engine.sceneNames();
+    std::string nearest;
+    std::size_t best = 3;  // from three letters on it is rather another word than a slip
+    for (const auto& name : names) {
+        if (const std::size_t distance = nameDistance(given, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty()) std::cerr << "did you mean " << nearest << "?\n";
+    std::cerr << "scenes:\n";
+    for (const auto& name : names) std::cerr << "  " << name << '\n';
 }
 
 bool writeStateDump(const std::string& path) {
@@ -139,6 +175,7 @@
     const std::string first = options.scene.empty() ? scenes::firstSceneName() : options.scene;
     if (!p.engine.hasScene(first)) {
         std::cerr << "quillmoor: no scene named " << first << '\n';
+        reportKnownScenes(p.engine, first);
         return 2;
     }
     if (!recordTo.empty()) p.recorder = platform::Recorder::start(recordTo, describeRun(options, p.seed, hashOfContent.get()));
